When an opponent's model cannot be played, the launcher abandons the rest of the fight's set-up. The remaining opponents never load, and the outfits and ranking broadcast that come last are skipped. The player already falls back to fighter 1 in that situation, and opponents, the boss included, should do the same, with stats that match the fighter they end up as. If fighter 1 fails too, leave out that one opponent and carry on. A loaded object that turns out not to be a usable fighter, for the player or an opponent, should not stay in the scene.

The opponent loop in `AddPlayer` treats a failed load far more harshly than its other problems. The check for a missing generated name just above logs an error and uses `continue`, so one opponent stays out and the loop goes on. When the load yields no usable fighter, however, the line is `if (!fighter) co_return;`, which leaves the whole routine.

Leaving the routine costs more than one opponent. The comment at the top says that outfits and the ranking broadcast come last because they work from the registered fighters, so both lie after the loop and are skipped. The launcher is also meant to start the fight music, and that is probably skipped in the same way. The player is then left in a half-prepared fight because of one bad template.

Take a fight with the default `_playerCount` of 6, where opponent 3 draws id 2 and the template of fighter 2 is broken. Under the present lines opponents 1 and 2 are in, the load for opponent 3 leaves `*made` null, and the routine ends. Opponents 4 and 5 are never tried, even if they would have drawn a healthy fighter.

The player's load already has a better answer. It walks through `modelId` and then `kFallbackFighter`, stops at the first success, and logs why the first choice could not be used. Nothing in that loop is specific to the player except the index, the spawn point, the fixed data id, the name, the role flag and the wording of the message. I therefore want opponents to go through the same loop instead of getting a second, slightly different one.

I move the loop into `LoadFighter`, a coroutine in the anonymous namespace. It needs nothing from the launcher object, so it does not have to be a member and the class declaration stays as it is. What describes a fighter regardless of its model goes into a small `FighterPlace` struct: index, spawn point, name, role and an optional data id. Both callers fill one in and await the routine, and the result arrives through the same kind of shared `Ref<PlayerCtrl>` holder that both use today.

The smallest alternative is to turn the `co_return` into `continue`. That would rescue the rest of the set-up, but the fight would be one opponent short whenever a single model is damaged, although fighter 1 could stand in. I use `continue` only for the case where the stand-in fails as well, with an error that names the opponent left out.

The data id needs care. For the player it is `_myPlayerId` whatever the model is, so a player who asks for model 3 and falls back to 1 still gets data id 1 when `_myPlayerId` is 1, as now. An opponent uses the same id for model and data, and that id has to follow the fallback. A drawn 2 that becomes fighter 1 must get `playerDataID` 1, because the failure may be precisely that row 2 is not in the table. An empty `dataId` in `FighterPlace` expresses this, and `value_or(id)` picks the id of the current try.

With the new lines, opponent 3 from the example first tries id 2, logs that opponent 3 fights as fighter 1, and loads id 1. It keeps the name `gm.playerNames[2]`, the object name `Fighter_3` and its own spawn point, and its data id is 1. Opponents 4 and 5 follow in order, and the code after the loop is reached.

The boss goes the same way. If id 5 cannot be played, fighter 1 takes the place, and since the `boss` flag is untouched, `BossEnlarge` still starts on it. A boss with the wrong look but the boss's treatment seems closer to what the round asks for than an ordinary opponent or an empty place. The draw happens before the load, so a fallback uses up no extra value from `DrawId`.

There is a second gap in the same continuation. A load can succeed and still give something that is not a fighter, which is why the player's message has the text "its template is not a fighter" for an empty `Error()`. Today neither continuation does anything with that instance, so it stays in the scene, and with a retry a real fighter would be placed beside it. The shared continuation destroys an instance that did not become a fighter. `World::Destroy` is deferred to the end of the frame, so calling it from inside the continuation should be safe. The same line covers a spawn point that has vanished, where the instance has nowhere to stand.

The set-up itself has to stay in the continuation rather than move after the `co_await`, because the fighter's values must be in place before its first frame. The lambda captures the holder, the `FighterPlace` and the id by copy, with the spawn point held by `Ref`, so it remains safe if the awaiting routine has already been destroyed. One small difference is that the player's name is now looked up before the load starts and not when it finishes, which should give the same text.

Awaiting a nested routine is supported by `Routine`: the child starts at once and the caller resumes when it ends. What I still have to check is whether the scheduler resumes the caller in the same frame or the next one, since registration follows that point. A frame of delay is probably harmless, because a fighter is already set up by then. Opponents still load one at a time, so the order of `PlayerList` continues to follow the index, with a place simply missing when an opponent stays out.

For the player, the outcome and messages stay as they are. The error still reads "the player fights as fighter 1", because `LoadFighter` chooses between that wording and "opponent" with the index. The check after the load, with its message about going back to the main page, still sees a null `player` when both tries fail. If `modelId` is already 1, there is a single try, as before, and the same now holds for an opponent that draws 1.

Tests should pin down four cases. With fighter 2 broken, an opponent that draws 2 must appear with `playerDataID` 1, and the later opponents must be registered. With fighter 1 broken as well, that opponent must be absent while the ranking broadcast still happens. A template without a `PlayerCtrl` must leave no stray object after the frame ends. Finally, a player whose model 3 fails must still get `_myPlayerId` as its data id, which guards one of the differences between the two callers.

@@ -1,7 +1,8 @@
 /*
  * Fills a fight scene with its fighters and starts the round's pages, sounds and records. Awake
  * opens the pages and finds or adds the camera follower; Start then runs AddPlayer, a routine
- * spread over frames that loads the player first and the opponents one after another. Prepare
+ * spread over frames that loads the player first and the opponents one after another. LoadFighter
+ * loads each of them, with a fallback fighter for a model that cannot be played; Prepare
  * configures a new instance inside its load's continuation, and Register enters it in
  * PlayerManager's list and GM's coin and score tables. Objects may vanish during a wait, so
  * fighters are held by Ref and tested again afterwards. Outfits and the ranking broadcast come
@@ -10,6 +11,7 @@
 #include "game/match/GameSceneLauncher.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -44,7 +46,7 @@
 namespace {
 
 constexpr const char* kPlayerNameKey = "you";  // the string table's name for the player's fighter
-constexpr int kFallbackFighter = 1;
+constexpr int kFallbackFighter = 1;  // stands in for a fighter, player or opponent, that cannot be played
 constexpr const char* kNoFighterText = "角色资源损坏，无法开始战斗";  // the fighter's files are damaged; no fight
 constexpr float kNoFighterNoticeSeconds = 2;  // s the notice shows before the main page comes back
 // Lies outside the 1 to 3 that OpponentRoster draws, so an opponent gets this id only through
@@ -65,7 +67,8 @@
     fighter->name = "Fighter_" + std::to_string(index);
     fighter->transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
     // Independent of the loaded model for the player: with _myPlayerId at 1, a player wearing
-    // model 3 still gets data id 1. An opponent passes its own id for both.
+    // model 3 still gets data id 1. An opponent has the loaded model's id for both, so one that
+    // falls back to another fighter gets that fighter's stats too.
     ctrl->playerDataID = dataId;
     ctrl->playerName = name;
     ctrl->IsRole = role;
@@ -79,6 +82,42 @@
     GM& gm = *GM::Instance();
     gm.playerCoin[ctrl] = 0;
     gm._playerScore[ctrl] = 0;
+}
+
+// Who a fighter is and where it stands, whichever model ends up being loaded for it.
+struct FighterPlace {
+    int index;  // 0 for the player, from 1 for the opponents
+    Ref<Transform> spawn;
+    std::string name;
+    bool role;
+    std::optional<int> dataId;  // empty: the id of the model that gets loaded
+};
+
+// Loads the fighter for one place into *made. A model that cannot be played (not in the table, its
+// template missing or broken) gives way to the fallback fighter; *made stays null if that one
+// fails too. The holder is shared because the continuation may outlive the waiting routine.
+Routine LoadFighter(std::shared_ptr<Ref<PlayerCtrl>> made, int modelId, FighterPlace place) {
+    for (int id : {modelId, kFallbackFighter}) {
+        auto load = GameLoader::Instance().LoadPlayer(id);
+        // Set up in the load's continuation, before the fighter's first frame. The captures are
+        // copies and Refs. If the spawn point has gone, *made stays null and the try counts as
+        // failed.
+        load->Then([made, place, id](const GameLoader::InstanceOp& op) {
+            GameObject* instance = op.Result().Get();
+            if (place.spawn)
+                *made = Prepare(instance, place.index, place.spawn.Get(), place.dataId.value_or(id), place.name, place.role);
+            // What did not become a fighter must not stand about in the scene.
+            if (instance && !*made) World::Current().Destroy(instance);
+        });
+        co_await load;
+        // If model 3 fails, one more try with fighter 1 follows; if modelId is already 1, the loop
+        // ends here after a single try, loaded or not.
+        if (*made || id == kFallbackFighter) break;
+        const std::string who = place.role ? std::string("the player") : "opponent " + std::to_string(place.index);
+        Log::Error("launcher: fighter ", id, " cannot be played (",
+                   load->Error().empty() ? "its template is not a fighter" : load->Error(),
+                   "); ", who, " fights as fighter ", kFallbackFighter);
+    }
 }
 
 }  // namespace
@@ -130,27 +169,11 @@
     const GameDataStruct& save = GameData::Instance().data;
     // A skin on trial takes precedence over the saved fighter.
     int modelId = gm.getSkinPlayer ? gm.trySkinPlayId : save.playerId;
-    // Set up in the load's continuation, before the fighter's first frame; the holder outlives
-    // this routine should the scene go first.
+    // A fight never starts without the player: if the fallback fighter fails as well, the main page
+    // comes back.
     auto loaded = std::make_shared<Ref<PlayerCtrl>>();
-    Ref<Transform> spawn0(born->GetChild(0));
-    // A fight never starts without the player: a fighter that cannot be played (not in the table,
-    // its template missing or broken) gives way to the first fighter.
-    for (int id : {modelId, kFallbackFighter}) {
-        auto playerLoad = GameLoader::Instance().LoadPlayer(id);
-        // The captures are copies and Refs, not the launcher itself. If the spawn point has gone,
-        // *loaded stays null and the try counts as failed.
-        playerLoad->Then([loaded, spawn0, dataId = _myPlayerId](const GameLoader::InstanceOp& op) {
-            if (spawn0) *loaded = Prepare(op.Result().Get(), 0, spawn0.Get(), dataId, Strings::Get(kPlayerNameKey), true);
-        });
-        co_await playerLoad;
-        // If model 3 fails, one more try with fighter 1 follows; if modelId is already 1, the loop
-        // ends here after a single try, loaded or not.
-        if (*loaded || id == kFallbackFighter) break;
-        Log::Error("launcher: fighter ", id, " cannot be played (",
-                   playerLoad->Error().empty() ? "its template is not a fighter" : playerLoad->Error(),
-                   "); the player fights as fighter ", kFallbackFighter);
-    }
+    const FighterPlace playerPlace{0, Ref<Transform>(born->GetChild(0)), Strings::Get(kPlayerNameKey), true, _myPlayerId};
+    co_await LoadFighter(loaded, modelId, playerPlace);
     Ref<PlayerCtrl> player = *loaded;
     if (!player) {
         Log::Error("launcher: not even fighter ", kFallbackFighter, " can be played; back to the main page");
@@ -192,15 +215,15 @@
             continue;
         }
         auto made = std::make_shared<Ref<PlayerCtrl>>();
-        Ref<Transform> spawn(born->GetChild(i));
-        auto load = GameLoader::Instance().LoadPlayer(id);
-        load->Then([made, spawn, i, id, name = gm.playerNames[i - 1]](const GameLoader::InstanceOp& op) {
-            if (spawn) *made = Prepare(op.Result().Get(), i, spawn.Get(), id, name, false);
-        });
+        const FighterPlace place{i, Ref<Transform>(born->GetChild(i)), gm.playerNames[i - 1], false, std::nullopt};
         // Waiting here loads one fighter at a time, which keeps PlayerList in index order.
-        co_await load;
+        co_await LoadFighter(made, id, place);
         Ref<PlayerCtrl> fighter = *made;
-        if (!fighter) co_return;
+        if (!fighter) {
+            // The fight has one opponent fewer, but the rest of the set-up still has to run.
+            Log::Error("launcher: not even fighter ", kFallbackFighter, " can be played; opponent ", i, " stays out");
+            continue;
+        }
         // Neither this routine nor GiveRandomWeapon is awaited, so the next fighter can load while
         // they run.
         if (boss) fighter->StartRoutine(BossEnlarge(fighter));
